Moving between the front and back of a card should not lose work or leave traces of the side just left. Today, if the hidden side's stream is damaged, showing it or removing the back can leave the surface half read, and the side that was on it is gone. Adding a back, or removing it while it is shown, keeps the old component's description and leaves the log preview on, although switching sides clears both. An undo step whose hidden side is not a card is accepted. Wanted: the shown side survives a failed read, the three commands tidy up alike, and such a step is refused before the card is touched.

SwapSides takes the shown card's bytes into the local Shown, then loads FOtherSide straight onto QSLCard1. If that load throws, the function leaves at once. Shown is destroyed with the stack frame, FOtherSide still holds the damaged stream, and FSide still names the side that was on the surface. The only good copy of that side existed in Shown and on the card, and both are gone.

How bad this is depends on what LoadFromStream leaves behind. Its declaration says that loading replaces the content and throws on damage. AddFromStream, by contrast, explicitly promises to leave the card as it was. I therefore cannot rely on the old content surviving. A later save would probably write whatever is on the surface under the old side's name.

RemoveBack has the same weakness when the back is shown. It loads the front directly onto the card, and on failure it never reaches FOtherSide.reset(). The project still claims two sides, but the back that was on the surface may be gone. It does take an undo snapshot first, so the back can probably be recovered by hand, but a failed command should not need that.

Take a concrete case: FSide is 0 and the hidden stream has a sound header but ends in the middle of a component record. Under the present lines, ShowSide(1) reaches LoadCardBytes, which throws. FSide stays 0, and the surface no longer reliably holds the front. CancelMultiSelect and PrevZoom are also skipped, so the geometry may stay at zoom 1. Under the new lines the front is loaded back from Shown, the zoom is applied again, FSide stays 0, FOtherSide is untouched, and the same exception goes on to the caller.

The second problem is that the three commands each carry their own version of the same transition. SwapSides unchecks mnuLogPreview, clears FStatus[1], clears FDescription and calls RelayoutDescription. AddBack and RemoveBack clear FStatus[1] but do nothing about the description or the preview. If a label is selected on the front and a back is added, the card becomes empty while FDescription still holds the label's text.

I want SwapSides to be the only way from one side to the other, rather than copying the missing calls into the other two. RemoveBack then swaps to side 0 when the back is shown and forgets the back afterwards. If the swap throws, the call to ForgetBack is not reached, so the project keeps both sides. When the front is already shown there is nothing to swap, and only the stored back and the status text go, as today.

RemoveBack gains one more thing from this. It currently wraps only the load in KeepScroll and calls PrevZoom afterwards, so the scroll position is probably restored against a card at zoom 1 and may be clamped on a zoomed card. ShowSide already wraps the whole of SwapSides, zoom included, and RemoveBack will do the same.

For AddBack I need a hidden side to swap to. An empty card in this format is just the header, so I can decode the front's header, set PictureEmpty and encode it again. Size, colour, frame, stretch and resolution carry over because they are the other header fields. This replaces DeleteAllComponents and SetPicture(nullptr). The price is one more serialization of the front, because SwapSides takes its own copy, which I accept for a command run about once per project.

I considered reading the hidden side into a scratch TQSLCard first and touching the surface only once that succeeds. It is simple, but every successful flip would then decode the hidden side twice, and background pictures can be large. SwapSides already has Shown in memory, so falling back to it costs nothing in the normal case. The fallback catches everything, not only EQSLException, because running out of memory on a large picture would do the same harm.

The tidying after a swap has to happen on both outcomes. Whether the new side was read or the old one was read back, the components are new objects, nothing should count as selected, and the zoom must be applied again. A TScopeGuard created just before the replacement covers both. On success it runs after FOtherSide and FSide are set, so a handler raised by CancelMultiSelect sees the new side. Tag is 1 only during the loads, as SwapSides has it now, and is back to 0 before the guard runs.

LoadSnapshot has a related gap. For a two-sided step it checks the side byte and the length, but never looks at the hidden bytes. Suppose a step begins with KSDS, side 1 and length 279, followed by 279 zero bytes and a sound card. It passes every present check, the shown card is loaded, and the zeros become FOtherSide. The failure only appears later, when the user turns the card over. Under the new lines the missing identifier makes TCardHeader::Decode throw before QSLCard1 is touched.

I will check the length and header of both cards while the step is being read, and keep that reading apart from applying it. I will not decode the whole hidden side there, since undo would then pay for a picture that is not on screen. Damage further in still surfaces when that side is loaded, and SwapSides now survives it. LoadSnapshot gets no fallback of its own: the undo code probably has its own recovery through the opposite store, which should still be checked. The layout of the step stays as it is, so WriteSnapshot needs no change.

Some effects remain on failure. The log preview is switched off before the hidden side is read, so it stays off after a failed flip, and the selection is lost because the components are rebuilt. RemoveBack takes its undo snapshot before the swap, so a failed removal leaves a step that changes nothing. Taking the snapshot later would record the wrong side as shown, so I leave the order alone.

Tests should pin down a flip and a removal with a truncated hidden stream: the exception arrives, and the item count, the side, HasBack and the zoom are as before. Others should add a back with a component selected and the preview on, and expect an empty card of the same size and colour, an empty Description and mnuLogPreview unchecked. A removal from the back should give the same tidy state with the front's components. A two-sided step with a zeroed hidden header should be refused with the damaged-format message.

@@ -24,143 +24,27 @@
 // the other side's stream, then the shown card's stream.
 const QByteArray SidesMark = QByteArrayLiteral("KSDS");
 
-QByteArray CardBytes(TQSLCard &Card)
-{
-    QBuffer Buffer;
-    Buffer.open(QIODevice::WriteOnly);
-    Card.SaveToStream(Buffer, false);
-    return Buffer.data();
-}
-
-void LoadCardBytes(TQSLCard &Card, const QByteArray &Bytes)
-{
-    QBuffer Buffer;
-    Buffer.setData(Bytes);
-    Buffer.open(QIODevice::ReadOnly);
-    Card.LoadFromStream(Buffer);
-}
-
-} // namespace
-
-QString TMainForm::SideName(int Side)
-{
-    return Side == 0 ? tr("Лицевая сторона") : tr("Оборотная сторона");
-}
-
-void TMainForm::ShowSideStatus()
-{
-    // Single-sided projects look as they always did.
-    FSideStatus->setText(HasBack() && !QSLCard1->isHidden() ? SideName(FSide) : QString());
-    FSideStatus->setVisible(!FSideStatus->text().isEmpty());
-}
-
-void TMainForm::SwapSides(int Side)
-{
-    // The log's QSOs are shown on one card; the other side starts without them.
-    if (mnuLogPreview->isChecked())
-        mnuLogPreview->setChecked(false);
-    const QByteArray Shown = CardBytes(*QSLCard1);
-    {
-        QSLCard1->Tag = 1;
-        const TScopeGuard Resume([this] { QSLCard1->Tag = 0; });
-        LoadCardBytes(*QSLCard1, *FOtherSide);
-    }
-    QSLCard1->CancelMultiSelect();
-    QSLCard1->PrevZoom();
-    FOtherSide = Shown;
-    FSide = Side;
-    FStatus[1]->clear();
-    FDescription.clear();
-    RelayoutDescription();
-}
-
-void TMainForm::ShowSide(int Side)
-{
-    if (QSLCard1->isHidden() || Side == FSide)
-        return;
-    if (!HasBack()) {
-        AddBack();
-        return;
-    }
-    KeepScroll([&] { SwapSides(Side); });
-    QSLCard1->setFocus();
-}
-
-void TMainForm::AddBack()
-{
-    if (QSLCard1->isHidden() || HasBack())
-        return;
-    TakeUndoSnapshot();
-    // The back starts as an empty card of the front's size, colour and frame.
-    FOtherSide = CardBytes(*QSLCard1);
-    FSide = 1;
-    QSLCard1->Tag = 1;
-    const TScopeGuard Resume([this] { QSLCard1->Tag = 0; });
-    QSLCard1->CancelMultiSelect();
-    QSLCard1->DeleteAllComponents();
-    QSLCard1->SetPicture(nullptr);
-    FStatus[1]->clear();
-}
-
-void TMainForm::RemoveBack()
-{
-    if (!HasBack())
-        return;
-    TakeUndoSnapshot();
-    if (FSide == 1) {
-        QSLCard1->Tag = 1;
-        const TScopeGuard Resume([this] { QSLCard1->Tag = 0; });
-        KeepScroll([this] { LoadCardBytes(*QSLCard1, *FOtherSide); });
-        QSLCard1->CancelMultiSelect();
-        QSLCard1->PrevZoom();
-    }
-    FOtherSide.reset();
-    FSide = 0;
-    FStatus[1]->clear();
-}
-
-void TMainForm::ForgetBack()
-{
-    FOtherSide.reset();
-    FSide = 0;
-}
-
-void TMainForm::FollowCardSize()
-{
-    if (!HasBack())
-        return;
-    // The sides are one card: the hidden one takes the shown one's size, in
-    // the pixels of the screen both were written on.
-    const TCardHeader Shown = TCardHeader::Decode(CardBytes(*QSLCard1).left(CardHeaderSize));
-    TCardHeader Other = TCardHeader::Decode(FOtherSide->left(CardHeaderSize));
-    Other.PixelsPerInch = Shown.PixelsPerInch;
-    Other.Width = Shown.Width;
-    Other.Height = Shown.Height;
-    FOtherSide->replace(0, CardHeaderSize, Other.Encode());
-}
-
-void TMainForm::WriteSnapshot(QIODevice &Stream)
-{
-    if (HasBack()) {
-        QDataStream Out(&Stream);
-        Out.setByteOrder(QDataStream::LittleEndian);
-        Out.writeRawData(SidesMark.constData(), int(SidesMark.size()));
-        Out << quint8(FSide) << qint64(FOtherSide->size());
-        Out.writeRawData(FOtherSide->constData(), int(FOtherSide->size()));
-        if (Out.status() != QDataStream::Ok)
-            throw EQSLException(EQSLException::FileAccess());
-    }
-    QSLCard1->SaveToStream(Stream, false);
-}
-
-void TMainForm::LoadSnapshot(QIODevice &Stream)
-{
-    Stream.seek(0);
-    const bool TwoSided = Stream.peek(SidesMark.size()) == SidesMark;
+// An undo step as read: a single-sided one has no other side.
+struct TUndoSides
+{
     int Side = 0;
     std::optional<QByteArray> Other;
     QByteArray Shown;
-    if (TwoSided) {
+};
+
+// Throws when Bytes do not begin as a card stream does.
+void CheckCardHeader(const QByteArray &Bytes)
+{
+    if (Bytes.size() < CardHeaderSize)
+        throw EQSLException(EQSLException::DamagedFormat());
+    TCardHeader::Decode(Bytes.left(CardHeaderSize));
+}
+
+TUndoSides ReadUndoSides(QIODevice &Stream)
+{
+    TUndoSides Step;
+    Stream.seek(0);
+    if (Stream.peek(SidesMark.size()) == SidesMark) {
         QDataStream In(&Stream);
         In.setByteOrder(QDataStream::LittleEndian);
         In.skipRawData(int(SidesMark.size()));
@@ -170,15 +54,164 @@
         if (In.status() != QDataStream::Ok || SideByte > 1 || Size < CardHeaderSize
             || Size > Stream.size() - Stream.pos())
             throw EQSLException(EQSLException::DamagedFormat());
-        Other = Stream.read(Size);
-        Side = SideByte;
-        Shown = Stream.readAll();
-    } else {
-        Shown = Stream.readAll();
-    }
-    LoadCardBytes(*QSLCard1, Shown);
-    FOtherSide = std::move(Other);
+        Step.Side = SideByte;
+        Step.Other = Stream.read(Size);
+        CheckCardHeader(*Step.Other);
+    }
+    Step.Shown = Stream.readAll();
+    CheckCardHeader(Step.Shown);
+    return Step;
+}
+
+QByteArray CardBytes(TQSLCard &Card)
+{
+    QBuffer Buffer;
+    Buffer.open(QIODevice::WriteOnly);
+    Card.SaveToStream(Buffer, false);
+    return Buffer.data();
+}
+
+// The stream of an empty card with the size and look of the card in Bytes:
+// a header alone.
+QByteArray BlankCard(const QByteArray &Bytes)
+{
+    TCardHeader Header = TCardHeader::Decode(Bytes.left(CardHeaderSize));
+    Header.PictureEmpty = true;
+    return Header.Encode();
+}
+
+void LoadCardBytes(TQSLCard &Card, const QByteArray &Bytes)
+{
+    QBuffer Buffer;
+    Buffer.setData(Bytes);
+    Buffer.open(QIODevice::ReadOnly);
+    Card.LoadFromStream(Buffer);
+}
+
+// Loads Bytes in place of Shown, the card on the surface now; with Tag at 1
+// this is no edit of the card. When Bytes cannot be read, Shown is loaded
+// again and the error goes on to the caller.
+void ReplaceCard(TQSLCard &Card, const QByteArray &Bytes, const QByteArray &Shown)
+{
+    Card.Tag = 1;
+    const TScopeGuard Resume([&Card] { Card.Tag = 0; });
+    try {
+        LoadCardBytes(Card, Bytes);
+    } catch (...) {
+        LoadCardBytes(Card, Shown);
+        throw;
+    }
+}
+
+} // namespace
+
+QString TMainForm::SideName(int Side)
+{
+    return Side == 0 ? tr("Лицевая сторона") : tr("Оборотная сторона");
+}
+
+void TMainForm::ShowSideStatus()
+{
+    // Single-sided projects look as they always did.
+    FSideStatus->setText(HasBack() && !QSLCard1->isHidden() ? SideName(FSide) : QString());
+    FSideStatus->setVisible(!FSideStatus->text().isEmpty());
+}
+
+void TMainForm::SwapSides(int Side)
+{
+    // The log's QSOs are shown on one card; the other side starts without them.
+    if (mnuLogPreview->isChecked())
+        mnuLogPreview->setChecked(false);
+    const QByteArray Shown = CardBytes(*QSLCard1);
+    // Whichever side is on the surface in the end, it was just read: nothing
+    // on it is selected, and its geometry is at zoom 1.
+    const TScopeGuard Settle([this] {
+        QSLCard1->CancelMultiSelect();
+        QSLCard1->PrevZoom();
+        FStatus[1]->clear();
+        FDescription.clear();
+        RelayoutDescription();
+    });
+    ReplaceCard(*QSLCard1, *FOtherSide, Shown);
+    FOtherSide = Shown;
     FSide = Side;
+}
+
+void TMainForm::ShowSide(int Side)
+{
+    if (QSLCard1->isHidden() || Side == FSide)
+        return;
+    if (!HasBack()) {
+        AddBack();
+        return;
+    }
+    KeepScroll([&] { SwapSides(Side); });
+    QSLCard1->setFocus();
+}
+
+void TMainForm::AddBack()
+{
+    if (QSLCard1->isHidden() || HasBack())
+        return;
+    TakeUndoSnapshot();
+    // The back starts as an empty card of the front's size, colour and frame.
+    FOtherSide = BlankCard(CardBytes(*QSLCard1));
+    KeepScroll([this] { SwapSides(1); });
+}
+
+void TMainForm::RemoveBack()
+{
+    if (!HasBack())
+        return;
+    TakeUndoSnapshot();
+    // A front that cannot be read ends the command here, with both sides kept.
+    if (FSide == 1)
+        KeepScroll([this] { SwapSides(0); });
+    ForgetBack();
+    FStatus[1]->clear();
+}
+
+void TMainForm::ForgetBack()
+{
+    FOtherSide.reset();
+    FSide = 0;
+}
+
+void TMainForm::FollowCardSize()
+{
+    if (!HasBack())
+        return;
+    // The sides are one card: the hidden one takes the shown one's size, in
+    // the pixels of the screen both were written on.
+    const TCardHeader Shown = TCardHeader::Decode(CardBytes(*QSLCard1).left(CardHeaderSize));
+    TCardHeader Other = TCardHeader::Decode(FOtherSide->left(CardHeaderSize));
+    Other.PixelsPerInch = Shown.PixelsPerInch;
+    Other.Width = Shown.Width;
+    Other.Height = Shown.Height;
+    FOtherSide->replace(0, CardHeaderSize, Other.Encode());
+}
+
+void TMainForm::WriteSnapshot(QIODevice &Stream)
+{
+    if (HasBack()) {
+        QDataStream Out(&Stream);
+        Out.setByteOrder(QDataStream::LittleEndian);
+        Out.writeRawData(SidesMark.constData(), int(SidesMark.size()));
+        Out << quint8(FSide) << qint64(FOtherSide->size());
+        Out.writeRawData(FOtherSide->constData(), int(FOtherSide->size()));
+        if (Out.status() != QDataStream::Ok)
+            throw EQSLException(EQSLException::FileAccess());
+    }
+    QSLCard1->SaveToStream(Stream, false);
+}
+
+void TMainForm::LoadSnapshot(QIODevice &Stream)
+{
+    // Both sides are taken from the step before the card is touched.
+    TUndoSides Step = ReadUndoSides(Stream);
+    LoadCardBytes(*QSLCard1, Step.Shown);
+    FOtherSide = std::move(Step.Other);
+    FSide = Step.Side;
 }
 
 int TMainForm::QsoLinesPerCard()
